The full-screen view of a pushed broadcast never tells the viewer which broadcast is on or what state it is in. The upper boxes of the button column stay empty, and the "Max" button looks the same whether or not the broadcast is playing, although its key only works during playback. Please show the broadcast's title in the button column, and its state in words whenever it is not playing. "Max" should also look inactive while the broadcast is not playing. With an untitled broadcast that is playing, the column should look as it does today.

The column in this view is purely decorative except for its last box. `drawButtonColumn` fills four grey rectangles at y 31, 73, 115 and 157 and puts one icon at (414, 168), which lies inside the fourth. Nothing there depends on `contentTitle` or `screenStatus`, although the view inherits both from `VodPlayView`. `paintEvent` then calls `drawMaxButton` with the same arguments in every state, so a paused broadcast and a running one give the same column.

The data is already at hand. The base class describes its hand-over to a full-screen player as including the title and the state, so the title should be in `contentTitle` before the view is shown. I still have to check that the push view fills in a title for every broadcast. If it does not, the title box simply stays empty, which is how it looks now.

The Max button needs attention for a different reason. Video4 goes straight to `switchWideOrClose`, and the base class documents that function as working only while playing and once the video window is placed. During a pause the key therefore does nothing, yet the button invites the viewer to press it. I draw it at an opacity of 0.4 whenever `screenStatus` is not `Playing`. The short wait for the window to be placed does not dim it, because a flicker on each move of the picture would distract more than it informs.

For the text I use the two uppermost boxes: title first, state second. The fourth box must keep its icon, and the third stays free. The alternative is an overlay on the video like the one for the volume, but that covers the picture, needs a timer and is gone when the viewer looks for it. The column is always drawn by this view, and two of its boxes are unused space of a suitable size.

The title has to fit into a box 115 pixels wide. With a margin of 6 pixels on each side, 103 pixels remain, so a long title is shortened with an ellipsis by `QFontMetrics::elidedText`. `elidedContentTitle` exists in the base class, but it is probably cut to suit the window title and not this box, so I measure with the font that is actually drawn. I set that font to 14 pixels, which leaves room in a height of 41 pixels.

The state word comes from a switch over `playScreenStatus`. `Paused`, `Interrupted` and `PausedForPush` all read "Paused", because the viewer sees a held broadcast in each case and gains nothing from the internal distinction. `Stopping` and `Stopped` get their own words. `Playing` gives an empty string, since the moving picture already says it. I leave out a default label so that the compiler can warn if the enumeration grows. The words go through `tr`, so they appear in English until the translations catch up.

Take a broadcast titled "News" in state `Paused`. Under the present code the column is four grey boxes, one icon and a full-strength Max button. With the change, "News" is centred in the box at y 31, "Paused" in the box at y 73, and the Max button is drawn at 0.4 opacity. For the same broadcast in state `Playing`, only the title is added. With an empty title and `Playing`, the text helper returns before it touches the painter, so the column comes out exactly as now.

The four y values follow a step of 42 from 31, so a small function can return the rectangle for a box number, and both the grey fill and the text use it. Box 0 gives 31 and box 3 gives 157, which matches the current list. The painter's state matters too: the font and pen set for the text must not reach `drawMaxButton`, and the reduced opacity must not reach the vertical line drawn after it. Both places therefore save and restore the painter.

I need no extra repaint for the state, because the base class states that `setScreenStatus` repaints the dialog. A title that changes while the view is already up is less certain: it probably appears only at the next paint, and that is worth checking if titles can change in the middle of a broadcast. The keys themselves stay as they are. Video4 still calls `switchWideOrClose` in every state, and I only add a comment there that ties the key to the look of its button.

A test should render the view to an image. With no title and `Playing`, the interior of the two upper boxes must be the uniform grey of 46, 46, 46. With a title set, the first box must contain other pixels while the second stays uniform. After `setScreenStatus(Paused)`, the second box must contain text as well. A very long title is a useful further case, because it must leave the box's outer margins untouched. I would not compare exact glyphs, since fonts differ between machines.

@@ -8,9 +8,58 @@
 #include "qlogbase.h"
 
 #include <QDebug>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+
+namespace {
+
+// The boxes of the button column, counted from the top.
+const int titleBox = 0;
+const int statusBox = 1;
+const int columnBoxCount = 4;
+
+QRect columnBoxRect(int box)
+{
+    return QRect(365, 31 + box * 42, 115, 41);
+}
+
+// The state in words; empty while playing, when the picture says enough.
+QString statusText(VodPlayView::playScreenStatus status)
+{
+    switch (status) {
+    case VodPlayView::Paused:
+    case VodPlayView::Interrupted:
+    case VodPlayView::PausedForPush:
+        return VideoPushFullView::tr("Paused");
+    case VodPlayView::Stopping:
+        return VideoPushFullView::tr("Stopping");
+    case VodPlayView::Stopped:
+        return VideoPushFullView::tr("Stopped");
+    case VodPlayView::Playing:
+        break;
+    }
+    return QString();
+}
+
+// One centred line in a box, shortened to its width.
+void drawBoxText(QPainter *painter, int box, const QString &text, const QColor &color)
+{
+    if (text.isEmpty())
+        return;
+    const QRect rect = columnBoxRect(box).adjusted(6, 0, -6, 0);
+    painter->save();
+    QFont font = painter->font();
+    font.setPixelSize(14);
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(rect, Qt::AlignCenter | Qt::TextSingleLine,
+                      QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
+    painter->restore();
+}
+
+} // namespace
 
 VideoPushFullView::VideoPushFullView(VideoPushView *owner, QWidget *parent)
     : VodPlayView(nullptr, FullPushScreen, parent), owner(owner)
@@ -32,8 +81,10 @@
 
 void VideoPushFullView::drawButtonColumn(QPainter *painter)
 {
-    for (int y : {31, 73, 115, 157})
-        painter->fillRect(QRect(365, y, 115, 41), QBrush(QColor(46, 46, 46, 255)));
+    for (int box = 0; box < columnBoxCount; ++box)
+        painter->fillRect(columnBoxRect(box), QBrush(QColor(46, 46, 46, 255)));
+    drawBoxText(painter, titleBox, contentTitle, QColor(255, 255, 255));
+    drawBoxText(painter, statusBox, statusText(screenStatus), QColor(255, 180, 60));
     painter->drawPixmap(QPoint(414, 168), QPixmap(QStringLiteral(":image/vod/vod_icon_botton05.png")));
 }
 
@@ -57,6 +108,7 @@
             owner->requestStopUI();
         break;
     case Key_Video4:
+        // Does nothing unless the broadcast plays; its button is dimmed then.
         switchWideOrClose();
         break;
     case Key_Headset:
@@ -74,7 +126,11 @@
     QPainter painter(this);
     painter.fillRect(QRect(0, 0, 480, 272), QBrush(QColor(18, 18, 18, 255)));
     drawButtonColumn(&painter);
+    painter.save();
+    if (screenStatus != Playing)
+        painter.setOpacity(0.4);
     drawMaxButton(&painter, tr("Max"), 363);
+    painter.restore();
     painter.drawPixmap(QPoint(363, 31), QPixmap(QStringLiteral(":image/vod/line_vertical.png")));
 }
 
